The tests of the generate button check only that the window is busy during a conversion. They ignore the report that comes back, so a failure announced with the information icon, or with no message, goes unnoticed. Check the icon and that there is a message, both for a finished conversion and for a missing 1.txt. Also check that a failed conversion gives a warning and leaves the directory as it was, when 1.txt is missing, 1.txt is a folder or 1.csv is a folder. Finally, check that a stop asked before reading keeps the old table and still gives a message.

The generate_table test calls the function in two cases, one with a 1.txt holding "a|b\r\n" and one with no 1.txt at all, and compares window.calls with begin, messages, end. It drops the generate_report that generate_table returns. That report holds the message and the icon of the box, so the part that tells a person how the conversion went is not checked here.

The consequence is easy to see with the "no 1.txt" case. If generate_table returned icon_information and an empty message for a missing input, window.calls would still be begin, messages, end, and the present test would pass. With the report kept in told and compared with the expected icon, the same behaviour fails: 0x0040 is not icon_warning, 0x0030. The failure output names the case and includes told.message, which shows at once what the person would have read.

The expected icons come from the declaration of generate_report: information when all went as asked, else a warning. A finished conversion therefore expects icon_information, and a missing input expects icon_warning. I add the icon as a column of the existing table, since both cases already run there. I compare the whole value of box_style, because its comment describes it as the icon. For the message I only require that it is not empty. Pinning its wording would tie this test to a text that may well be reworded, and the text is not what these cases are about.

A failure also has to leave things alone, and that belongs in a test of its own. The existing test is about the busy state, and its exact list of calls depends on the conversion being short. The failure test needs no recording window, so it calls generate_table without operations, which the default argument permits. It checks the warning icon, the set of names in the directory before and after, and the contents of the one ordinary file.

I choose three failures that can be set up in the same way on Linux and Windows. With no 1.txt there is nothing to read, and the old 1.csv must stay. With 1.txt as a folder, the name is there but reading it as a file must fail. With 1.csv as a folder, the input is fine but the table cannot take its place. Removing permissions would be another way to provoke a failure, but it has no effect for a privileged user, so the outcome would depend on who runs the tests.

Take the case where 1.csv is a folder. The directory starts with the names 1.csv and 1.txt, and 1.txt holds "a|b\r\n". Afterwards the new test expects icon_warning, the same two names, the same five bytes in 1.txt, and 1.csv still a folder. The last check is needed because comparing names alone would not notice a folder replaced by a file of the same name. The comparison of names in turn catches a temporary file left beside the table.

The stop is the third gap. The comment on progress_report says that returning false stops the conversion and that nothing is committed, but the present generate_table cases never ask for a stop. I use the recording window with stop_at set to 1, so that the first time messages are taken a stop is found. The existing comment says that the conversion takes its messages before it starts, so this is a stop asked before any reading. The expected calls are still begin, messages, end.

The input for the stop needs some care. A five-byte 1.txt would make the test rest on how generate_table treats the answer to that first take of messages, or on whether so short an input is reported at all. I repeat "a|b\r\n" until the text reaches 1024 * 1024 bytes, which gives 209,716 lines and 1,048,580 bytes. Progress is reported every few hundred KiB, so a conversion that does start is told to stop while it reads. The test then holds whether generate_table gives up before reading or during it. The old 1.csv must still hold "old table", and no other name may appear in the directory.

For the stop I do not check the icon. The comment on box_style leaves it open whether a stop that the person asked for counts as having gone as asked, and I do not want a test to settle that by accident. A message is needed either way, so that is what I require.

The new checks need little support. file_contents comes from the same test header as put_file, and the comparison of names uses std::set, so that header and filesystem are included directly. I also include primitives/message_box.h for the icon constants rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the report and what a failure or a stop leaves behind. Nothing outside the tests changes.

@@ -1,12 +1,16 @@
 // The rules of a window kept busy by a long routine: when it takes its
 // messages, when and what progress it shows, and that it is busy exactly for
-// the conversion.
+// the conversion; and what the conversion reports, and leaves in place when it
+// fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "primitives/message_box.h"
 #include "scratch_directory.h"
 #include "window/busy.h"
 #include "window/generate.h"
@@ -14,6 +18,7 @@
 namespace txt2csv {
 namespace {
 
+using testing_support::file_contents;
 using testing_support::put_file;
 using testing_support::scratch_directory;
 
@@ -145,14 +150,58 @@
   const struct {
     const char* name;
     const char* input;  // none: no 1.txt
-  } cases[] = {{"converted", "a|b\r\n"}, {"no 1.txt", nullptr}};
+    unsigned icon;
+  } cases[] = {{"converted", "a|b\r\n", box_style::icon_information},
+               {"no 1.txt", nullptr, box_style::icon_warning}};
   for (const auto& c : cases) {
     scratch_directory dir;
     if (c.input) put_file(dir / "1.txt", c.input);
     recording_window window;
-    generate_table(dir.path(), spell_separator("|"), window.operations);
+    const generate_report told =
+        generate_table(dir.path(), spell_separator("|"), window.operations);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"begin", "messages", "end"})) << c.name;
-  }
+    EXPECT_EQ(told.box_style, c.icon) << c.name << ": " << told.message;
+    EXPECT_FALSE(told.message.empty()) << c.name;
+  }
+}
+
+// A conversion that fails warns, and leaves the directory as it found it.
+TEST(generate_table, warns_of_a_failure_and_changes_nothing) {
+  const struct {
+    const char* name;
+    const char* folder;  // none: no folder
+    const char* file;
+  } cases[] = {{"no 1.txt", nullptr, "1.csv"},
+               {"1.txt a folder", "1.txt", "1.csv"},
+               {"1.csv a folder", "1.csv", "1.txt"}};
+  for (const auto& c : cases) {
+    scratch_directory dir;
+    if (c.folder) std::filesystem::create_directory(dir / c.folder);
+    put_file(dir / c.file, "a|b\r\n");
+    const std::set<std::string> before = dir.names();
+    const generate_report told = generate_table(dir.path(), spell_separator("|"));
+    EXPECT_EQ(told.box_style, box_style::icon_warning) << c.name << ": " << told.message;
+    EXPECT_EQ(dir.names(), before) << c.name;
+    EXPECT_EQ(file_contents(dir / c.file), "a|b\r\n") << c.name;
+    if (c.folder) EXPECT_TRUE(std::filesystem::is_directory(dir / c.folder)) << c.name;
+  }
+}
+
+// A stop asked before the reading starts keeps the old table.
+TEST(generate_table, a_request_to_stop_leaves_the_old_table) {
+  std::string lines;  // long enough that its reading is reported on the way
+  while (lines.size() < 1024 * 1024) lines += "a|b\r\n";
+  scratch_directory dir;
+  put_file(dir / "1.txt", lines);
+  put_file(dir / "1.csv", "old table");
+  recording_window window;
+  window.stop_at = 1;
+  const generate_report told =
+      generate_table(dir.path(), spell_separator("|"), window.operations);
+  EXPECT_FALSE(told.message.empty());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"begin", "messages", "end"}));
+  EXPECT_EQ(file_contents(dir / "1.csv"), "old table") << told.message;
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"1.csv", "1.txt"}));
 }
 
 }  // namespace
